When a tool window test fails, its message should say what is wrong. Today a wrong pen button colour is reported as raw bytes, which show neither the button's state nor what was expected in readable form. A wrong phrase in the long sequence for the screen reader prints two whole lists, to be compared by eye. If the where-am-I asked for during a run goes wrong, the message does not show what else was said or when. Make these failures readable and specific, while every present check stays as strict as it is.

These tests check the right things, but several of them explain themselves badly when they fail. The pen checks compare `Colour` values, the phrase check compares two complete vectors, and the check in the middle of a run looks at `platform.spoken[1]` without any context. My aim is to improve what a failure tells the reader, without changing what passes and what does not.

I start with the colours. `Colour` is three `std::uint8_t` members with an equality operator and no printer that I know of, so GoogleTest falls back to dumping the object's bytes. The same happens to each element when two colours are wrapped in a `std::tuple`. The comparison is correct, but its output has to be decoded by hand before anyone knows which state a button was in.

For example, suppose `penon_Click` failed to reset the other button, so that both buttons showed `penselected`, which is 192, 255, 192. The present check would print two pairs of three-byte objects in hexadecimal, with C0, FF, C0 appearing where 80, 80, FF was wanted. With the colours put into words, the actual value reads "pen on selected, pen off selected" and the expected value reads "pen on selected, pen off unselected". The wrong button is obvious at once.

One way to get there is a `PrintTo` overload for `Colour`. It would have to live in the namespace of `Colour` to be found, and defining it in one test file while other test files print the same type without it invites inconsistent definitions across the test program. It would also only print numbers, whereas the interesting fact here is which of the two pen colours the button shows. Small helpers in the `Tools` fixture keep the matter local and use the vocabulary of the pen.

Turning a colour into a word must not make the check weaker. `colourwords` returns "selected" only when the colour equals `penselected`, and "unselected" only when it equals `penunselected`. Since those two constants differ, each word stands for exactly one colour. Any third colour comes back as its three numbers, so a button left white reads "colour 255, 255, 255" and still fails.

The very first pen check looks only at `funnies.penoff.background`, before any click. I keep it to that one button and pass it through `colourwords`, instead of widening it to both buttons. The rig probably leaves the pen-on button unselected too, but the purpose here is clearer failures, and this check does not need a new expectation to get one. The two checks that already cover both buttons use `penbuttons`, which names each button in a single string.

The phrase check is the harder one to read. It expects nine phrases, and the four where-am-I answers among them are long and resemble each other. When the vectors differ, `EXPECT_EQ` prints both in full and leaves the reader to find the difference and then count back to the call responsible. If one phrase is missing, everything after it is shifted, which makes the two lists look even less alike.

I therefore pair each expected phrase with the call that should produce it and compare them in order, stopping at the first mismatch. Suppose `clear_Click` stopped speaking. Today the output is a list of eight phrases beside a list of nine. With the pairs, the message says that phrase 7, expected from `clear_Click`, was "robot back in the centre" instead of "drawing cleared". Stopping there is deliberate, because the later mismatches would only be consequences of the shift.

Two length cases need care so that this is as strict as comparing the vectors. If fewer phrases were spoken, the index is checked against `phrases.size()` before it is used, and the message says which phrase was never said. If more were spoken, the final size comparison fails and shows the first surplus phrase. That index is safe, because once every expected phrase has matched, the sizes can differ only when there are more phrases than expected, and the streamed message is evaluated only on failure.

The comparison belongs in a fixture function and not directly in the test body. A fatal assertion returns from the function it stands in, so a wrong phrase ends `expectsaid` alone. The checks after it, on the "finished!" caption and on the second run, still execute as they do after today's non-fatal `EXPECT_EQ`. With the loop written in the test, one wrong phrase would hide those results.

The last part schedules `whereami` two ticks ahead and then reads the second spoken entry. If fewer than two entries exist, the present `ASSERT_GE` gives only a count. If the second entry is some other phrase, nothing shows whether the answer came early, late or not at all. I keep the tick it is due in a variable, use that for the scheduling, and attach the due tick, the entry's own tick and everything the run said to the two checks through `SCOPED_TRACE`. I do not assert that the two ticks are equal, since that would be a new expectation about the fake clock and not a better message. `PrintToString` needs its leading `::`, because these tests sit in `jex::testing`, where a bare `testing` names the wrong namespace.

The local `Phrases` alias has no use once the pairs replace the vector, so it goes. The helpers rely on `std::string`, `std::vector` and `std::size_t`, and the tool window captions are still compared through `std::tuple`, so I include the headers for these directly instead of depending on what other headers bring in. No separate test for the helpers seems worthwhile. The existing checks exercise the matching path, and the expected states, phrases, their order and their number are all still pinned down by the same tests.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
+
 
 namespace jex::testing {
 namespace {
@@ -20,19 +25,48 @@
 class Tools : public RigTest<RunRig> {
   protected:
     FunniesWindow& funnies = jex.windows.funnies;
+
+    // A phrase expected for the screen reader, and the call in the test that should bring it.
+    struct Said { std::string by, phrase; };
+
+    // A pen button's colour by its meaning: a Colour itself is printed as raw bytes on failure.
+    static std::string colourwords(const Colour& colour) {
+        if (colour == penselected) return "selected";
+        if (colour == penunselected) return "unselected";
+        return "colour " + std::to_string(colour.red) + ", " + std::to_string(colour.green) +
+               ", " + std::to_string(colour.blue);
+    }
+
+    std::string penbuttons() const {
+        return "pen on " + colourwords(funnies.penon.background) + ", pen off " +
+               colourwords(funnies.penoff.background);
+    }
+
+    // Compares everything said so far, in order, and stops at the first difference: one phrase
+    // missing shifts all that follow, so only the first names the call at fault.
+    void expectsaid(const std::vector<Said>& expected) const {
+        const std::vector<std::string> phrases = platform.phrases();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string place =
+                "phrase " + std::to_string(i + 1) + ", expected from " + expected[i].by;
+            ASSERT_LT(i, phrases.size()) << place << ", was never said";
+            ASSERT_EQ(phrases[i], expected[i].phrase) << place;
+        }
+        EXPECT_EQ(phrases.size(), expected.size())
+            << "first phrase too many: " << phrases[expected.size()];
+    }
 };
 
 // The pen buttons' colours are the pen's state.
 TEST_F(Tools, PenColoursCentreKeepsTheDrawingAndClearKeepsTheRobot) {
     EXPECT_FALSE(pendown(jex));
-    EXPECT_EQ(funnies.penoff.background, penselected);
+    EXPECT_EQ(colourwords(funnies.penoff.background), "selected");
     // Clicking pen-on twice still leaves the pen down, so the button sets the pen rather than
     // toggling it.
     penon_Click(jex);
     penon_Click(jex);
     EXPECT_TRUE(pendown(jex));
-    EXPECT_EQ(std::tuple(funnies.penon.background, funnies.penoff.background),
-              std::tuple(penselected, penunselected));
+    EXPECT_EQ(penbuttons(), "pen on selected, pen off unselected");
     rig.speed(50);
     // With the pen down, "R 90" then "F 40" draws exactly one line, which the trail count below
     // depends on.
@@ -59,14 +93,12 @@
     EXPECT_EQ(std::tuple(funnies.JEXX.caption, funnies.JEXangle.caption), std::tuple("40", "90"));
     penoff_Click(jex);
     EXPECT_FALSE(pendown(jex));
-    EXPECT_EQ(std::tuple(funnies.penon.background, funnies.penoff.background),
-              std::tuple(penunselected, penselected));
+    EXPECT_EQ(penbuttons(), "pen on unselected, pen off selected");
 }
 
 // Each tool says what it did, and where-am-I says everything at once; it
 // changes nothing, so a run goes on.
 TEST_F(Tools, ToolsSayTheirResultAndWhereAmISaysTheWholeState) {
-    using Phrases = std::vector<std::string>;
     whereami(jex);
     penon_Click(jex);
     rig.speed(50);
@@ -89,14 +121,18 @@
     clear_Click(jex);
     centre_Click(jex);
     whereami(jex);
-    EXPECT_EQ(platform.phrases(),
-              (Phrases{"X 0, Y 0, heading 0, pen off, no target, no lines drawn",
-                       "X 40, Y 10, heading 0",
-                       "X 40, Y 10, heading 0, pen on, no target, 2 lines drawn",
-                       target,
-                       "X 40, Y 10, heading 0, pen off, " + target + ", 2 lines drawn",
-                       "no target", "drawing cleared", "robot back in the centre",
-                       "X 0, Y 0, heading 0, pen off, no target, no lines drawn"}));
+    expectsaid({
+        {"whereami at the start", "X 0, Y 0, heading 0, pen off, no target, no lines drawn"},
+        {"gorun", "X 40, Y 10, heading 0"},
+        {"whereami after the run", "X 40, Y 10, heading 0, pen on, no target, 2 lines drawn"},
+        {"target_Click", target},
+        {"whereami after penoff_Click",
+         "X 40, Y 10, heading 0, pen off, " + target + ", 2 lines drawn"},
+        {"graphicstarget_Click", "no target"},
+        {"clear_Click", "drawing cleared"},
+        {"centre_Click", "robot back in the centre"},
+        {"whereami at the end", "X 0, Y 0, heading 0, pen off, no target, no lines drawn"},
+    });
     // None of the tools replaced the message the finished run left.
     EXPECT_EQ(jex.windows.graphics.warnings.caption, "finished!");
 
@@ -105,13 +141,19 @@
     // The where-am-I is scheduled two ticks ahead, at speed 10, so it lands while the run is still
     // turning. The second spoken entry records both the phrase and the warnings caption at that
     // moment.
-    platform.at(platform.tick + 2, [&] { whereami(jex); });
+    const int due = platform.tick + 2;
+    platform.at(due, [&] { whereami(jex); });
     gorun(jex, 1);
     EXPECT_EQ(rig.warnings(), "finished!");
-    ASSERT_GE(platform.spoken.size(), 2u);
+    const std::string said = ::testing::PrintToString(platform.phrases());
+    ASSERT_GE(platform.spoken.size(), 2u) << "the whole run said " << said;
+    const SpokenPhrase& midrun = platform.spoken[1];
+    SCOPED_TRACE("whereami was due at tick " + std::to_string(due) +
+                 ", this phrase came at tick " + std::to_string(midrun.tick) +
+                 ", the whole run said " + said);
     // Two ticks into the first turn.
-    EXPECT_EQ(platform.spoken[1].phrase, "X 0, Y 0, heading 8, pen off, no target, no lines drawn");
-    EXPECT_EQ(platform.spoken[1].warnings, "running");
+    EXPECT_EQ(midrun.phrase, "X 0, Y 0, heading 8, pen off, no target, no lines drawn");
+    EXPECT_EQ(midrun.warnings, "running");
 }
 } // namespace
 } // namespace jex::testing
